One kind of value in `draw_value`, the 16-bit integer scaled down by a power of two, depends on the compiler: the same fuzzer bytes can decode to two different numbers in two builds. An input saved from one build may then fail to reproduce its finding in another. The same bytes should give the same value in every build, with the integer's two bytes coming first and the scale byte after them. Other kinds must keep their present values. The field order of each kind should also be stated beside the code, so that inputs can be written by hand.

The problem is in kind 1 of `draw_value`. It calls `std::ldexp` with two arguments, and each of them reads from the same `byte_reader`: the first calls `in.bits(2)` and the second calls `in.u8()`. C++ does not fix the order in which the arguments of a call are evaluated. Both reads advance the reader's position, so their order decides which bytes become the integer and which byte becomes the scale. The two reads cannot interleave, because each is a complete function call, but either one may go first.

Take the bytes 01 00 01 03. The first byte selects kind 1 with a positive sign. If the compiler evaluates the arguments left to right, the integer is 0x0100, which is 256, the scale is 3, and the result is 32. If it evaluates them right to left, the scale byte is 00, the integer is 0x0301, which is 769, and the result is 769. Both are valid readings of the present code. The new code must give 32 in every build.

This matters more here than in ordinary code because the bytes are the record of the call. `byte_reader` is meant to be read front to back, and a saved input is useful only if it decodes to the same call later. A fuzzer build and a debugging build may well come from different compilers, and then a finding that depends on a kind 1 value can disappear when it is replayed. Nothing would point to the cause, since both builds decode without any error.

I choose the order in which the expression is written: the two integer bytes, then the scale byte. A reader of the code would assume that order, and builds that already evaluate left to right keep their values. Builds that evaluate right to left will see kind 1 values change for existing inputs. That cannot be avoided, because the two groups of builds disagree today and only one of them can keep its reading. Both orders consume three bytes after the kind byte, so the values drawn afterwards do not shift in either group.

The smallest remedy would be two named locals inside `case 1`, in the way `case 10` already reads its fraction before its exponent. That would be correct, but the rule would stay implicit and the next draw with two fields could repeat the mistake. I prefer to put the draws that read several fields into small functions next to `size_like`, with one read per statement and a comment that gives the reason. Each case in `draw_value` then makes at most one read or one call to such a function, so a case that breaks the rule is easy to notice. Changing `byte_reader` is no alternative, because no reader can control the order in which its caller's arguments are evaluated.

Two other draws take several fields, and both are already well defined. Kind 10 stores its fraction in a local before it reads the exponent byte. `size_like` initialises `power` and `rows` in one declaration, and declarators are initialised in order. I bring both into the same form without changing their arithmetic. For example, kind byte 0a, six zero bytes and then the byte 61 in decimal give a fraction of 0 and an exponent of 1, so the value is 2.0 before and after.

Short inputs need a check too, because `byte_reader` returns 0 past the end. With only the bytes 01 05, left-to-right evaluation gives the integer 5 and the scale 0, so the result is 5. Right-to-left evaluation uses 05 as the scale and leaves the integer 0, so the result is 0. With the order fixed, the result is always 5. The sign is computed from the kind byte before the switch, so it plays no part in the problem, and kind byte 81 gives the negated value as it does now.

I also want the layout written down above `draw_value`: the fields of each kind, their sizes in bytes and their order. Once the order is guaranteed, it can be relied on when someone writes a seed by hand or works out a saved input. The comment has to mention that kind 11 reads its last two bytes only when the top bit of its 16-bit field is set, because `size_like` returns early otherwise.

A test should decode 01 00 01 03, expect exactly 32, and check that the reader's `at` is 4 afterwards. The two-byte input 01 05 with an expected 5 would cover the end of the data. Both results are exact in binary, so the comparison needs no tolerance. Such a test is most useful when it runs under more than one compiler, since a single one might happen to pick the intended order even with the present code.

@@ -46,25 +46,58 @@
   return from_bits(fraction == 0 ? 1 : fraction);
 }
 
+// Draws of several fields. The compiler picks the order in which a call's
+// arguments and most operators' operands are evaluated, so each field is
+// read in a statement of its own: the same bytes then give the same value
+// in every build, and a saved input reproduces its finding.
+
+// A 16-bit integer, halved up to 11 times.
+double scaled_integer(byte_reader &in) {
+  const std::uint64_t integer = in.bits(2);
+  const int halvings = in.u8() % 12;
+  return std::ldexp(static_cast<double>(integer), -halvings);
+}
+
+// A value from 2^-60 to below 2^61, with 48 drawn fraction bits.
+double mid_range(byte_reader &in) {
+  const std::uint64_t drawn = in.bits(6);
+  const int exponent = in.u8() % 121 - 60;
+  const double fraction = std::ldexp(static_cast<double>(drawn), -48);
+  return std::ldexp(1.0 + fraction, exponent);
+}
+
 // A mant_length-like value, or with the top bit a size around 2^26 to 2^32
 // over a small elem_count: with one, a picture's block of elem_count rows
 // passes 2^32 bytes, beyond a 32-bit size_t, while the operands stay small.
 double size_like(byte_reader &in) {
   const std::uint64_t v = in.bits(2);
   if (!(v & 0x8000)) return 1.0 + static_cast<double>(v % 1100);
-  const std::uint8_t power = in.u8(), rows = in.u8();
+  const std::uint8_t power = in.u8();
+  const std::uint8_t rows = in.u8();
   const double size = std::floor(std::ldexp(1.0, 26 + power % 7) / (1 + rows % 64));
   return size + static_cast<double>((power / 7) % 3) - 1.0;
 }
 
 }  // namespace
 
+// The first byte gives the kind, and its top bit the sign where the kind
+// takes one. The kind's fields follow in this order, each low byte first
+// (sizes in bytes):
+//   0: setting (1)                   6: exponent (2)
+//   1: integer (2), halvings (1)     7: table index (1)
+//   2: none                          8: table index (1)
+//   3: none                          9: the double's bits (8)
+//   4: payload (7)                  10: fraction (6), exponent (1)
+//   5: fraction (7)                 11: size (2), and if its top bit is
+//                                       set, power (1), rows (1)
+// A case below reads one field at most, or leaves the reading to one of the
+// functions above.
 double draw_value(byte_reader &in) {
   const std::uint8_t kind = in.u8();
   const double sign = kind & 0x80 ? -1.0 : 1.0;
   switch ((kind & 0x7f) % 12) {
     case 0: return static_cast<double>(in.u8() % 76) - 4.0;  // settings' own range
-    case 1: return sign * std::ldexp(static_cast<double>(in.bits(2)), -(in.u8() % 12));
+    case 1: return sign * scaled_integer(in);
     case 2: return sign * 0.0;
     case 3: return sign * INFINITY;
     case 4: return nan_with(in.bits(7), kind & 0x80);
@@ -73,10 +106,7 @@
     case 7: return pick(int_edges, in.u8());
     case 8: return sign * pick(range_ends, in.u8());
     case 9: return from_bits(in.bits(8));
-    case 10: {
-      const double fraction = std::ldexp(static_cast<double>(in.bits(6)), -48);
-      return sign * std::ldexp(1.0 + fraction, in.u8() % 121 - 60);
-    }
+    case 10: return sign * mid_range(in);
     default: return size_like(in);
   }
 }
